The command-line tests work out the expected unwired-port hint with their own copy of the port rules: 13 stands for COM3, 14 for COM4, and numbers outside 1 to 4 get no hint. No run types 14, 4, 0, 5, or the neighbours 12 and 15, and 1 is only reached as the default. A wrong reading of these numbers would therefore go unnoticed. Please have the tests run the binary with each of those seven numbers and nothing wired, checking output, hint and status against expected ports stated outright. The existing checks must stay as strict as they are.

The gap is in how host_err arrives at its expectation. It converts the typed number to a port with `number == 13 ? 3 : number == 14 ? 4 : number`, returns c.err unchanged when the result is below 1 or above 4, and otherwise appends the hint. That is a second implementation of the rule the binary is supposed to follow. A second implementation only proves something for the inputs that are actually run, and several of its paths get no input at all.

The case table is shared with the DOS program's tests. Its runs that reach an unwired port use no argument, 2, COM2, 13 and -1, and the shipped-sample test adds 3. So the arm that turns 14 into 4 is never evaluated to true, the upper valid port 4 is never typed, and the upper bound of the range check is never what decides the result. The table does use 9, but only together with a missing file, and that run ends before any port matters.

Take 14 as the first example. For an argument list holding only "14" and a transcript ending in " not found!", host_err would compute port 4 and expect a hint that begins "tavisro: hint: COM4 is not wired: set TAVISRO_COM4" and suggests "TAVISRO_COM4=/dev/ttyUSB0 tavisro 14". That expectation is sensible, but today nothing compares it with the binary. With the new cases the binary runs with "14", and its standard error must be exactly that hint, while standard output must still say COM14, because the transcript shows the port as typed.

Take 5 as the second example. host_err leaves the port at 5, the check `port > 4` holds, and the expected standard error stays empty. Again no run confirms it. The new check requires an empty standard error, the ordinary transcript for COM5 and status 99. If the binary ever offered a hint about a TAVISRO_COM5 variable, this case would fail.

I want the expected port written down for each number instead of being derived again. Feeding the new numbers through host_err would be shorter, but the same rule would then sit on the expecting side, and a mistake copied into both places would pass. A small table of typed number and hinted port, with a null pointer where no hint is due, can be read and judged without following any arithmetic. I also point to it from the comment in host_err, so that whoever changes the rule finds the stated values.

The numbers are chosen around the edges. 1 and 4 are the ends of the valid range, and 0 and 5 lie just outside it. 14 covers the translation that has no run so far, while 12 and 15 are the neighbours of the pair 13 and 14, so they show that the translation does not spread to nearby numbers. 2, 3 and 13 already have runs, and repeating them would only add processes.

These cases belong in this file and not in the shared table. The hint exists only in the host program, and the comment above host_err says that the DOS program has none. The expected hinted port therefore has no meaning for the DOSBox tests, and adding a field for it to CommandLineCase would burden a structure that another test suite also uses.

The new test needs the hint text for a given port and argument list, but today that text is built inside host_err, after the port has been computed. I move the construction into a function of its own, hint_line, which takes the port number as text together with the arguments. host_err then returns c.err followed by hint_line for its computed port. The string is assembled from the same pieces in the same order, so the expectations for the existing cases do not change.

The shipped-sample test keeps its fully written hint for COM3. That literal is worth having, because it pins the wording without any helper: if hint_line and the binary drifted together, that test would still object. I change only how that test starts the tool, and leave its three comparisons alone.

Starting the tool with nothing wired is already done twice, with the same binary path and the same k_nothing_wired environment, and a third copy would be one too many. A helper, run_unwired, that takes the arguments and the working directory covers all three uses. It also becomes the one place that explains why the four variables are emptied: a developer may well have a TAVISRO_COMn variable set in the shell, and the hint would then not be what standard error shows.

The new runs can use TAVISRO_EXAMPLES_DIR as their working directory, as the shipped-sample test does, since only the port is given and the default file is kt9_2k.hex. A temporary directory with copied files would add setup without checking anything more. I write one test that loops over the numbers and attaches a trace with the typed number, so a failure says which one it belongs to.

Inside that loop the check on result.exited() has to be an ASSERT. run_tool kills a child after its default limit of twenty seconds, and if the binary hung on every number, continuing would wait out that limit seven times. Stopping at the first such run reports the problem once. The comparisons of output, error text and status stay EXPECT, so one wrong hint does not hide the results for the remaining numbers.

@@ -16,6 +16,20 @@
 using e2e::loaded_transcript;
 using testing_support::read_file;
 
+// The host program's hint that port `com` is not wired. It repeats the command
+// as typed, e.g. "tavisro 13 test.hex" for the arguments {"13", "test.hex"}.
+std::string
+hint_line(const std::string& com, const std::vector<std::string>& arguments)
+{
+  std::string command = "tavisro";
+  for (const std::string& argument : arguments) {
+    command += " " + argument;
+  }
+  return "tavisro: hint: COM" + com + " is not wired: set TAVISRO_COM" + com +
+         " to the serial device it stands for, e.g. TAVISRO_COM" + com + "=/dev/ttyUSB0 " + command +
+         " (tavisro --ports lists the host's ports, TAVISRO_COM" + com + "=kt9 the simulated loader)\n";
+}
+
 // The host program's one line after "COMn not found!" for a port nobody
 // wired (the DOS program has none): the case's standard error, then that.
 std::string
@@ -33,21 +47,12 @@
   const std::string typed = c.arguments.empty() ? "1" : c.arguments[0];
   const int number = std::atoi(typed.c_str());
   // 13 and 14 map to COM3 and COM4, so "13" gives port 3; 0, 5 or -1 pass through unchanged and
-  // fail the range check.
+  // fail the range check. k_port_readings below states such readings outright.
   const int port = number == 13 ? 3 : number == 14 ? 4 : number;
   if (port < 1 || port > 4) {
     return c.err;
   }
-  // The hint repeats the command as typed, e.g. "tavisro 13 test.hex" for the arguments {"13",
-  // "test.hex"}.
-  std::string command = "tavisro";
-  for (const std::string& argument : c.arguments) {
-    command += " " + argument;
-  }
-  const std::string com = std::to_string(port);
-  return c.err + "tavisro: hint: COM" + com + " is not wired: set TAVISRO_COM" + com +
-         " to the serial device it stands for, e.g. TAVISRO_COM" + com + "=/dev/ttyUSB0 " + command +
-         " (tavisro --ports lists the host's ports, TAVISRO_COM" + com + "=kt9 the simulated loader)\n";
+  return c.err + hint_line(std::to_string(port), c.arguments);
 }
 
 // No port wired, whatever this process's environment has.
@@ -55,6 +60,20 @@
                                                                            { "TAVISRO_COM2", "" },
                                                                            { "TAVISRO_COM3", "" },
                                                                            { "TAVISRO_COM4", "" } };
+
+// Runs the binary with `arguments` in `directory`. Emptying all four
+// TAVISRO_COMn variables leaves every port unwired, whatever the caller's
+// environment holds, which is why standard error must show the hint.
+e2e::RunResult
+run_unwired(const std::vector<std::string>& arguments, const std::string& directory)
+{
+  e2e::RunOptions options;
+  options.argv.push_back(TAVISRO_BINARY);
+  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+  options.working_directory = directory;
+  options.environment = k_nothing_wired;
+  return e2e::run_tool(options);
+}
 
 class CommandLine : public testing::TestWithParam<CommandLineCase>
 {};
@@ -71,15 +90,8 @@
   if (c.directory != nullptr) {
     std::filesystem::create_directory(dir.path() / c.directory);
   }
-  e2e::RunOptions options;
-  options.argv.push_back(TAVISRO_BINARY);
-  options.argv.insert(options.argv.end(), c.arguments.begin(), c.arguments.end());
-  options.working_directory = dir.path().string();
-  // Emptying all four TAVISRO_COMn variables leaves every port unwired, whatever the caller's
-  // environment holds, which is why host_err's hint is what standard error must show.
-  options.environment = k_nothing_wired;
 
-  const e2e::RunResult result = e2e::run_tool(options);
+  const e2e::RunResult result = run_unwired(c.arguments, dir.path().string());
 
   // The ASSERT stops the test before the output is compared if the process was killed by a signal
   // or ran out of time.
@@ -97,13 +109,9 @@
 
 TEST(CommandLineSample, ShippedSampleLoadsFromItsOwnDirectory)
 {
-  e2e::RunOptions options;
   // Only the port is given, and the expected transcript is that of loading kt9_2k.hex from the
   // working directory.
-  options.argv = { TAVISRO_BINARY, "3" };
-  options.working_directory = TAVISRO_EXAMPLES_DIR;
-  options.environment = k_nothing_wired;
-  const e2e::RunResult result = e2e::run_tool(options);
+  const e2e::RunResult result = run_unwired({ "3" }, TAVISRO_EXAMPLES_DIR);
   EXPECT_EQ(result.out, loaded_transcript("kt9_2k.hex", "3"));
   EXPECT_EQ(result.err, "tavisro: hint: COM3 is not wired: set TAVISRO_COM3 to the serial device it stands for, e.g. "
                         "TAVISRO_COM3=/dev/ttyUSB0 tavisro 3 (tavisro --ports lists the host's ports, "
@@ -112,4 +120,30 @@
   EXPECT_EQ(result.exit_status, 99);
 }
 
+// A port number as typed and the port the hint then names, stated outright
+// and not worked out as in host_err; null where no hint is due.
+struct PortReading
+{
+  const char* typed;
+  const char* hinted;
+};
+
+// The ends of 1 to 4 and the numbers just outside, then 14 and the neighbours of 13 and 14.
+constexpr PortReading k_port_readings[] = {
+  { "1", "1" }, { "4", "4" }, { "0", nullptr }, { "5", nullptr }, { "14", "4" }, { "12", nullptr }, { "15", nullptr },
+};
+
+TEST(CommandLinePorts, HintNamesThePortTheNumberStandsFor)
+{
+  for (const auto& [typed, hinted] : k_port_readings) {
+    SCOPED_TRACE(std::string("port typed: ") + typed);
+    const e2e::RunResult result = run_unwired({ typed }, TAVISRO_EXAMPLES_DIR);
+    // The ASSERT ends the loop, so a binary that hangs costs the time limit once.
+    ASSERT_TRUE(result.exited()) << "signal " << result.signal << (result.timed_out ? ", timed out" : "");
+    EXPECT_EQ(result.out, loaded_transcript("kt9_2k.hex", typed));
+    EXPECT_EQ(result.err, hinted == nullptr ? std::string() : hint_line(hinted, { typed }));
+    EXPECT_EQ(result.exit_status, 99);
+  }
+}
+
 } // namespace
